In the player callback benchmark, the device's 44100 Hz rate is written out separately in the player setup, in the two argument rows meant to run without a rate conversion, and in a comment. Nothing ties them together, so changing one of them quietly turns the "same rate" cases into conversion cases. The song length and fade length are bare numbers too, and the control settings crowd the benchmark body. Please state each of these values once, with its meaning, and make the body easier to follow. Case names, their order and what is measured must stay the same.

BM_PlayerCallback512 compares two situations: a source that already runs at the device's rate, and one that has to be converted. Which rows belong to which situation depends on a single number, the device rate, and that number is repeated by hand. SetOutputSampleRate gets 44100.0f, two Args rows carry 44100, and the comment above the function mentions 44100 Hz once more. The code never says that these are the same quantity.

That matters because a mismatch does not fail. Suppose someone wants to measure a 96000 Hz device and changes only the SetOutputSampleRate call. The rows with source_rate 44100 still run and still look like the plain case, but the player now converts them, and so it does for the 48000 rows. The benchmark then has no row without a conversion, and nothing in its output says so. With one kDeviceRate constant used by both the setup and the first two rows, the same change gives rows at 96000 without a conversion and rows at 48000 with one.

Two other values have a similar problem on a smaller scale. The 3600 in the ToneSource construction is the song length in seconds, which a reader has to work out from the multiplication by the rate. The 3000.0f appears twice in SetFadeParams, and its purpose, to keep the song fading for as long as the benchmark runs, is only hinted at by a trailing comment. I name them kSongSeconds and kFadeSeconds and put the explanation at the constants, because that is where someone would change them.

The function body also mixes two jobs. Between binding the source and calling Play there is a block that fetches the CDynamicControlParams pointer and makes four setter calls, all behind the controls flag. I move those calls into SetSongControls, which takes the player, so the benchmark reads as a sequence: build the source, set the rate, bind, optionally turn the controls on, play. The calls keep their order and arguments, and they still happen after SetPlayerInput and before Play. The controls local then has a single use, so the condition can test state.range(1) directly.

The casts around the source rate can go down to one. At present state.range(0) is narrowed to uint32_t and then widened back to int64_t for the frame count. Keeping it as int64_t and narrowing it only for the ToneSource rate argument gives the same values. For the 44100 rows the song is 44100 * 3600 = 158760000 frames before and after, and for the 48000 rows it is 172800000. The device rate reaches the player as static_cast<float>(kDeviceRate), which is exactly 44100.0f because an integer of that size fits a float without rounding.

I considered replacing the four Args rows with ArgsProduct, which would be shorter. As far as I know it varies the first argument fastest, so the rows would come out in a different order, and the explicit rows also make it easy to see which pair is which. A benchmark fixture class would be too much for one function. I also leave 48000 as a literal: it only has to differ from the device rate. The one thing to watch is that setting kDeviceRate to 48000 would make the two pairs identical, so that particular change would need another rate in the last two rows.

The includes need a small correction along the way. This file names uint32_t and int64_t itself, and the new constants lean on them further, so it should include <cstdint> directly. <chrono>, on the other hand, serves nothing here, since the clock reads are in the shared TimeCallbacks helper, whose header includes <chrono> for itself.

There is no behaviour to add a test for, but the check is simple. Listing the benchmarks should still give source_rate 44100 with controls 0 and 1, then 48000 with controls 0 and 1, under the same names. The constant expands to the same integer in the argument list, and a uint32_t constant converts to the int64_t elements of Args without narrowing, so the registration should compile without an extra cast.

@@ -17,36 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kBlock = 512;
+// The device's rate; a source at this rate plays without a conversion.
+constexpr uint32_t kDeviceRate = 44100;
+// The song's length in seconds.
+constexpr int64_t kSongSeconds = 3600;
+// The length asked for each fade, in seconds: long enough that the song is
+// fading throughout the run.
+constexpr float kFadeSeconds = 3000.0f;
 
 using benchsupport::ScopedAudioThreadPriority;
 using benchsupport::SetCallbackTimeCounters;
 using benchsupport::TimeCallbacks;
 using benchsupport::ToneSource;
 
-// range(0): source rate (the device runs at 44100 Hz); range(1): 1 with the
+// Turns the song's controls on: gain, balance, DC cut and both fades.
+void SetSongControls(CAudioFilePlayerPcmOutput& player)
+{
+    CDynamicControlParams* params = player.GetDynamicControlParamsPtr();
+    params->SetGaindB(-2.5f);
+    params->SetPan(0.25f);
+    params->SetDcCutMode(1);
+    params->SetFadeParams(1, kFadeSeconds, 2, kFadeSeconds);
+}
+
+// range(0): source rate (the device runs at kDeviceRate); range(1): 1 with the
 // song's controls on.
 void BM_PlayerCallback512(benchmark::State& state)
 {
-    const uint32_t sourceRate = static_cast<uint32_t>(state.range(0));
-    const bool controls = state.range(1) != 0;
-    ToneSource source(sourceRate, static_cast<int64_t>(sourceRate) * 3600);
+    const int64_t sourceRate = state.range(0);
+    ToneSource source(static_cast<uint32_t>(sourceRate), sourceRate * kSongSeconds);
     CAudioFilePlayerPcmOutput player(2);
-    player.SetOutputSampleRate(44100.0f);
+    player.SetOutputSampleRate(static_cast<float>(kDeviceRate));
     player.SetPlayerInput(&source);
-    if (controls)
-    {
-        CDynamicControlParams* params = player.GetDynamicControlParamsPtr();
-        params->SetGaindB(-2.5f);
-        params->SetPan(0.25f);
-        params->SetDcCutMode(1);
-        params->SetFadeParams(1, 3000.0f, 2, 3000.0f); // fading throughout
-    }
+    if (state.range(1) != 0)
+        SetSongControls(player);
     player.Play();
 
     std::vector<float> left(kBlock), right(kBlock);
@@ -65,8 +75,8 @@
 
 BENCHMARK(BM_PlayerCallback512)
     ->ArgNames({"source_rate", "controls"})
-    ->Args({44100, 0})
-    ->Args({44100, 1})
+    ->Args({kDeviceRate, 0})
+    ->Args({kDeviceRate, 1})
     ->Args({48000, 0})
     ->Args({48000, 1})
     ->UseManualTime()
